A hotlist entry appears in the menus under its whole title, however long. Many of these titles come from web pages, so a single wordy page can stretch a pop-up across the screen, and a hotlist with a long name crowds the menu bar. Menus should show a long title in a shortened form, with "..." marking the omitted text. The beginning and the end should both remain readable, because related pages often differ only in their last words. Titles of ordinary length should look as they do now, and the stored titles must not change.

Every title that reaches a menu here goes through `HotlistMenu_markTitle` and then straight into `AppendMenuA` or `InsertMenuA`. Nothing on that way looks at the length. A pop-up is as wide as its widest item, so one document with a title of 200 characters widens the pop-up for all its neighbours. On the menu bar the hotlist's title competes with the fixed menus for one row. Titles can be taken from the active view's document, so their length is often the page author's choice and not the user's.

I want the shortening to happen before the mnemonic is chosen. `HotlistMenu_markTitle` puts an '&' before the first character that is still free in `used`, and that character may stand far into the title. If I cut the marked text instead, the '&' could vanish with the omitted part while its character stays taken in `used`, and a doubled '&' could be split in two. With the title shortened first, the mark falls on a character that the user sees.

The other obvious place is inside `HotlistMenu_markTitle` itself, but its declared contract is to return the title with one mark added, and the tests compare its results directly. A small helper, `shortTitle`, in the anonymous namespace leaves that function alone. It also lets the two kinds of menu have their own limits: 60 bytes for an item in a pop-up and 40 for a hotlist on the menu bar, where space is scarcer. The helper returns a new string, so `entry->title` and the folder titles stay whole for saving and for any other display.

Cutting only the end would be simpler, but it serves bookmarks badly. Chapters of one manual usually share a long beginning, and they would all turn into the same menu text. I therefore leave out the middle. After the three dots are subtracted from the limit, a third of the room goes to the end of the title and the rest to its beginning. For a pop-up that is 38 bytes at the front and 19 at the back.

Take the document title "Reference Manual of the Example Operating System, Chapter 12: Signals", which is 69 bytes long. Today the pop-up shows all of it, plus the mnemonic mark. With the limit of 60 it becomes "Reference Manual of the Example Operat...Chapter 12: Signals" before marking, exactly 60 bytes. A sibling that ends in "Chapter 13: Sockets" still reads differently. On the menu bar, "Bookmarks collected from all the departments" has 44 bytes and becomes "Bookmarks collected from...departments". Both cuts meet a blank there, and blanks beside the dots are dropped, so the result is 38 bytes long.

The strings are ANSI text, so on a system with a double-byte code page a cut at a fixed offset could separate a lead byte from its trail byte. Such text can only be read reliably from the front. For that reason the helper walks the title once with `CharNextA` and finds both cuts on the way. A character that straddles the front limit is left out, and the back part starts at the first character boundary that fits. `CharNextA` does not move past a NUL, so the walk steps over one itself and cannot hang on a damaged title.

The command ids do not depend on the text. They are computed from the slot `k` and the index `i`, so choosing a shortened item still leads to the same entry. The calls that mark titles keep their order as well, and short titles therefore get the same mnemonics as before, unless a long title earlier in the same menu now takes a different character. That can happen only when the beginning that is kept holds no free character.

A test should build the menus and read the item texts back. It should pin a title of exactly 60 bytes as unchanged and one of 61 as shortened, with the same pair at 40 and 41 for the menu bar. A sublist title deserves its own case, since it comes from `entry->folder->title` and not from `entry->title`. It is also worth checking that a long title whose early characters are all taken gets its mark on a visible character, and that the entry's stored title is still complete afterwards.

@@ -3,7 +3,8 @@
  * entry to load. Building walks each folder depth first and notes in a shared slot table which
  * item each pop-up shows; a command's slot and index lead back through that table. The table holds
  * plain pointers and the index is looked up when the command arrives, so the menus must be built
- * again after entries are moved or deleted.
+ * again after entries are moved or deleted. Long titles are shortened for display only; the entries
+ * keep them whole.
  */
 #include "hotlistmenu.h"
 
@@ -12,6 +13,42 @@
 namespace {
 
 HotlistItem* g_slots[HOTLIST_MENU_SLOTS];
+
+// The longest titles shown, in bytes: of an item in a pop-up, and of a hotlist on the menu bar,
+// where it shares the row with the other menus.
+const size_t POPUP_TITLE_MAX = 60;
+const size_t BAR_TITLE_MAX = 40;
+
+// `title` as a menu shows it: unchanged up to `limit` bytes, else with "..." in place of its
+// middle, so that titles which differ only at the end can still be told apart. Double-byte
+// characters stay whole, and blanks next to the dots are dropped.
+std::string shortTitle(const std::string& title, size_t limit)
+{
+    if (title.size() <= limit)
+        return title;
+    static const char gap[] = "...";
+    const size_t room = limit - (sizeof gap - 1);
+    // For a limit of 60 the end gets 19 bytes and the beginning 38.
+    const size_t tailRoom = room / 3;
+    const size_t headRoom = room - tailRoom;
+    const char* text = title.c_str();
+    size_t head = 0;
+    size_t tail = 0;
+    // Double-byte text can only be read forwards, so one walk finds both cuts.
+    while (title.size() - tail > tailRoom) {
+        size_t next = (size_t)(CharNextA(text + tail) - text);
+        if (next == tail)
+            ++next;  // CharNextA stays on a NUL
+        if (next <= headRoom)
+            head = next;
+        tail = next;
+    }
+    while (head > 0 && title[head - 1] == ' ')
+        --head;
+    while (tail < title.size() && title[tail] == ' ')
+        ++tail;
+    return title.substr(0, head) + gap + title.substr(tail);
+}
 
 struct Builder {
     int nextSlot = 0;
@@ -34,11 +71,12 @@
         for (size_t i = 0; i < items.size(); ++i) {
             HotlistItem* entry = items[i].get();
             if (entry->folder) {
-                std::string title = HotlistMenu_markTitle(entry->folder->title, used);
+                // Shortened before it is marked, so that the mark falls on a character shown.
+                std::string title = HotlistMenu_markTitle(shortTitle(entry->folder->title, POPUP_TITLE_MAX), used);
                 if (HMENU sub = popup(entry))
                     AppendMenuA(menu, MF_POPUP | MF_STRING, (UINT_PTR)sub, title.c_str());
             } else if (i < HOTLIST_MENU_ENTRIES) {
-                std::string title = HotlistMenu_markTitle(entry->title, used);
+                std::string title = HotlistMenu_markTitle(shortTitle(entry->title, POPUP_TITLE_MAX), used);
                 // Index 5 in slot 2 gets 10000 + 1 + 200 + 5 = 10206. Sublists count in i too, so
                 // it stays the entry's place in the folder.
                 AppendMenuA(menu, MF_STRING, HOTLIST_COMMAND_FIRST + 1 + 100 * k + i, title.c_str());
@@ -88,7 +126,7 @@
         HotlistItem* hotlist = HotlistRegistry_get(n);
         if (!hotlist->isMenu || !hotlist->folder)
             continue;
-        std::string title = HotlistMenu_markTitle(hotlist->folder->title, used);
+        std::string title = HotlistMenu_markTitle(shortTitle(hotlist->folder->title, BAR_TITLE_MAX), used);
         HMENU popup = builder.popup(hotlist);
         if (!popup)
             break;
